The exchange benchmarks set a year's diabetes report and the kidney report's basis switch against a single plain SQL query. Both reports may share their work among several threads, so the wall-time ratio changes with the machine's cores, and nobody can tell a faster calculation from a wider machine. For both, also show the figure with a single calculation worker, as rows of their own in the table. After the table, print how much wall time the threads save and how much CPU time they cost. The existing rows keep their names, and a worker count set in the environment must keep applying to them.

The file measures three pieces of the exchange reports, and its main hands them to runWithAnchor, whose default anchor is BM_NaiveSqlAnchor. That anchor is one query on one connection. The exchange reports are different: for a long period they read their rows on several connections and make their days on several threads. A year of 30,000 rows is probably long enough for that, so the ratio in the table mixes two things, namely how good the calculation is and how many cores the host has.

The effect is easy to see with assumed numbers. Suppose the anchor takes 40 ms in a round, the diabetes report takes 20 ms with the default workers and it would take 60 ms with one. Today the table shows a wall ratio of 0.5 and no figure with one worker for that report. On a host with one core the same program would show about 1.5, and a reader could take that for a regression. The CPU column hints at the difference, because it counts the whole process, but it also contains whatever the threads themselves cost.

What is missing is the same work with the calculation held to one worker, measured close to the default row. Rounds run the benchmarks in registration order, so I register each one-worker row directly after its default row. A drifting host then affects both rows of a pair in much the same way. With the numbers above, the new row shows 1.5 against the anchor while the default row still shows 0.5.

I do not want a second copy of either benchmark body, since two copies would drift apart and the comparison would lose its meaning. The one-worker benchmarks therefore call the existing functions inside a scope that limits the workers. The existing functions stay as they are, including their checks and their SetItemsProcessed call. I could instead give the existing benchmarks an argument for the worker count, but the table names rows as function plus arguments, so the present row names would change and could no longer be compared with earlier figures.

The fixture header already has WorkerPin, which sets the environment variable named by zz::calc::kWorkersVariable and unsets it at the end of the scope. Used alone it has a side effect here. If someone starts the program with that variable set to 2, the first diabetes row uses 2 workers, the pinned row uses 1, and afterwards the variable is gone. The kidney row and all later rounds would then run with the machine's own choice, and the medians would mix two configurations.

So withOneWorker notes whether the variable was set and what it held before it creates the pin, and puts the value back once the pin's scope has closed. The order matters: the pin's destructor unsets the variable, so the restore has to come after the inner block. When the variable was not set at the start, nothing is restored and it stays unset, which is the state the program began with. In the example above, the kidney row gets 2 workers again.

For the kidney report the pin covers the whole benchmark function, including any setup before its timed loop. That makes the untimed part slower but does not enter the reported time. Pinning only the loop would require changing the shared body, and I see no benefit that justifies it.

The table sets every row against the SQL anchor, so a reader would still have to divide two ratios by hand to learn what the threads bring. Dividing two medians is also weaker than taking the median of ratios within each round. Rounds::ratio does the latter, and runWithAnchor accepts a function that it calls with the rounds after printing the table. printWorkerGain uses both: wall time of the one-worker row over the default row, and CPU time of the default row over the one-worker row.

With 20 ms and 60 ms in a round, the first ratio is 3, meaning three times faster. If the default row used 66 ms of CPU time and the one-worker row used 60 ms, the second ratio is 1.1, meaning that the threads cost a tenth more CPU. The two directions are deliberately opposite, because one describes a gain and the other a price, and the column titles "x faster" and "x cpu" say which is which.

Either row of a pair may have no time, because a filter left it out or because it was skipped when the shipped databases are not generated. Rounds::ratio then gives -1, and the pair is passed over. The heading is printed only with the first pair that has figures, so a run filtered to OneWorker or a plain listing of the benchmarks prints no empty section. One visible consequence remains: an unanchored filter such as BM_DiabetesReportOfAYear now selects the one-worker row as well. Passing the anchor's name explicitly to runWithAnchor changes nothing, since it equals the default.

There is no pass or fail limit on the new figures, because a machine with a single core may rightly show a gain near 1. A check of this work should confirm that the table has both pairs next to each other under the unchanged old names, that the closing lines appear only when both rows of a pair ran, and that a run started with the worker variable set keeps that count for the default rows in every round. It should also confirm that the calculation reads the variable anew for each report, which WorkerPin's use as a scope suggests.

@@ -4,17 +4,23 @@
 // saved query P_Tounyou, split into 365 day blocks with rounded lines and
 // day sums), the kidney report's basis switch (the rows again on the other
 // basis), and the clipboard text of one day, each beside the naive SQL anchor
-// of the same run.
+// of the same run. The report and the basis switch run a second time with one
+// calculation worker; what the worker threads give and cost is printed after
+// the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/YearOfDiary.h"
 
+#include "evaluation/CalcThreads.h"
 #include "evaluation/ResultClipboard.h"
 #include "evaluation/TTouPrint.h"
 #include "evaluation/TZinPrint.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <cstdio>
 
 using namespace zz::db;
 
@@ -37,6 +43,23 @@
     return TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "bench", QDate(2025, 1, 1), QDate(2025, 12, 31));
 }
 
+// Runs a benchmark's body with one calculation worker. The anchor is one query
+// on one connection, while a year's rows may be shared out among as many
+// workers as the machine has cores: only the figure with one worker compares
+// the work itself. WorkerPin leaves the variable unset; a worker count given
+// from outside is put back, so that it holds for the rows that follow.
+void withOneWorker(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    const bool given = qEnvironmentVariableIsSet(zz::calc::kWorkersVariable);
+    const QByteArray before = qgetenv(zz::calc::kWorkersVariable);
+    {
+        const zzbench::WorkerPin pin(1);
+        body(state);
+    }
+    if (given)
+        qputenv(zz::calc::kWorkersVariable, before);
+}
+
 void BM_DiabetesReportOfAYear(benchmark::State& state)
 {
     YearFixture& f = fixture();
@@ -53,6 +76,12 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 ZZ_BENCHMARK(BM_DiabetesReportOfAYear)->Unit(benchmark::kMillisecond);
+
+void BM_DiabetesReportOfAYearOneWorker(benchmark::State& state)
+{
+    withOneWorker(state, BM_DiabetesReportOfAYear);
+}
+ZZ_BENCHMARK(BM_DiabetesReportOfAYearOneWorker)->Unit(benchmark::kMillisecond);
 
 void BM_KidneyBasisSwitchOfAYear(benchmark::State& state)
 {
@@ -73,6 +102,12 @@
 }
 ZZ_BENCHMARK(BM_KidneyBasisSwitchOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_KidneyBasisSwitchOfAYearOneWorker(benchmark::State& state)
+{
+    withOneWorker(state, BM_KidneyBasisSwitchOfAYear);
+}
+ZZ_BENCHMARK(BM_KidneyBasisSwitchOfAYearOneWorker)->Unit(benchmark::kMillisecond);
+
 // What a day step and a copy cost: one day's grid cells and their text.
 void BM_DayGridAndClipboardText(benchmark::State& state)
 {
@@ -90,9 +125,37 @@
 }
 ZZ_BENCHMARK(BM_DayGridAndClipboardText)->Unit(benchmark::kMicrosecond);
 
+// A benchmark and the same work with one worker.
+struct WorkerPair {
+    const char* name;
+    const char* oneWorker;
+};
+constexpr WorkerPair kWorkerPairs[] = {
+    {"BM_DiabetesReportOfAYear", "BM_DiabetesReportOfAYearOneWorker"},
+    {"BM_KidneyBasisSwitchOfAYear", "BM_KidneyBasisSwitchOfAYearOneWorker"},
+};
+
+// What the worker threads give (wall time with one worker over the wall time
+// with them) and what they cost (their CPU time over that of one worker), each
+// the median of the rounds' ratios.
+void printWorkerGain(const zzbench::Rounds& rounds)
+{
+    bool headed = false;
+    for (const WorkerPair& p : kWorkerPairs) {
+        const double faster = rounds.ratio(p.oneWorker, p.name);
+        const double cpu = rounds.ratio(p.name, p.oneWorker, true);
+        if (faster < 0 || cpu < 0) // one of the two has no time (filtered out, skipped)
+            continue;
+        if (!headed)
+            std::printf("\n%-58s %12s %12s\n", "worker threads against one worker", "x faster", "x cpu");
+        headed = true;
+        std::printf("%-58s %12.3f %12.3f\n", p.name, faster, cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return zzbench::runWithAnchor(argc, argv);
+    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", printWorkerGain);
 }
